The Gear test for outputs inside a step says that the variables 1 block before each output saw the interpolated temperature, but it compares the two only at the last output, where the run ends. A wrong temperature handed to the block at an earlier output would go unnoticed. The test should hold the block to the output's temperature at every output of the run with outputs every 5.

The comment above the last comparison makes a claim about each output, but the assertion is weaker. `v1_t1` collects node 1's temperature at every variables 1 call of the run, `out_t1` collects it at every output, and `EXPECT_EQ(v1_t1.back(), out_t1.back())` looks only at the two final entries. With `GLOR.TIMEND` at 100 and `OUTINT` at 5, the final output is the one at 100, the end of the run. No interpolation inside a step is needed there, so the one output that is checked is the one that says least about the claim.

The cause is in how the values are recorded. The variables 1 block is also called in the corrector's iterations, so `v1_t1` has many more entries than `out_t1`, and nothing tells which entry belongs to which output. Indexing both vectors by `o` would therefore compare unrelated calls. I keep only the temperature that the latest variables 1 call saw, and let the outputs block store it next to its own temperature. Each record then holds both values for one output, and the two cannot get out of step. Searching a full list of calls by time afterwards would also work, but it would need a second logged quantity and a matching rule.

Take an output at 45 that falls inside a step from 43 to 47. The exact temperature is 100 exp(-0.9), about 40.657, at the output and 100 exp(-0.94), about 39.063, at the step's end. Suppose the block were called with the step-end value before that output. The present lines pass as long as the output itself is right and the values at 100 agree. The new lines compare 39.063 with 40.657 at 45 and fail, with the method and the time in the message. When the block does see the interpolated value, both numbers are the same and the check passes.

A few edge cases matter. The remembered temperature has to be reset for each run, because it is static like the log pointer and would otherwise carry over from the previous run or method. I reset it to a quiet NaN, which equals nothing, so an output with no variables 1 call before it fails as well. The run with `OUTINT` 100 passes a null pointer and records nothing, as it does now. I also assert that there are as many records as expected times before indexing them.

I keep the comparison exact. The last output is already compared exactly, and the block and the output should read the same stored value without arithmetic between them. That the runtime calls the block after interpolating at every output is what the comment says and probably holds, but running the test for both methods has to confirm it. The tolerance of 2.0e-3 against the exponential stays, so the output is tied to the exact solution and the block is tied to the output.

@@ -253,29 +253,33 @@
 
 TEST(Gear, OutputsInsideAStepAreInterpolatedAndTheRunGoesOnFromTheAcceptedState) {
   for (const Method& m : kGearMethods) {
+    // Node 1's temperature at an output, and as the last variables 1 call
+    // before that output saw it.
+    struct OutputRecord {
+      double t1, v1_t1;
+    };
     // tau = 50: steps soon pass the outputs every 5.
-    auto run = [&](double outint, std::vector<double>* out_t1, std::vector<double>* v1_t1) {
+    auto run = [&](double outint, std::vector<OutputRecord>* records) {
       build_cooling_node(100.0, 500.0, 10.0);
       GLOR.TIMEND = 100.0;
       GLOR.OUTINT = outint;
       GLOR.DTIMEI = 0.01;
       GLOR.RELXCA = 1.0e-7;
-      static std::vector<double>*out_log, *v1_log;
-      out_log = out_t1;
-      v1_log = v1_t1;
+      static std::vector<OutputRecord>* out_log;
+      static double last_v1_t1;
+      out_log = records;
+      last_v1_t1 = std::numeric_limits<double>::quiet_NaN();  // no call yet: equal to nothing
       ModelBlocks b = registered_model_blocks();
       b.outputs = [] {
         block_log().out_timen.push_back(GLOR.TIMEN);
-        if (out_log) out_log->push_back(gar_thermalnodetemps(1));
+        if (out_log) out_log->push_back({gar_thermalnodetemps(1), last_v1_t1});
       };
-      b.variables1 = [] {
-        if (v1_log) v1_log->push_back(gar_thermalnodetemps(1));
-      };
+      b.variables1 = [] { last_v1_t1 = gar_thermalnodetemps(1); };
       register_model_blocks(b);
       m.run();
     };
-    std::vector<double> out_t1, v1_t1;
-    run(5.0, &out_t1, &v1_t1);
+    std::vector<OutputRecord> records;
+    run(5.0, &records);
     const std::vector<double> steps = block_log().v2_timen;
     const double final_t1 = gar_thermalnodetemps(1);
     std::vector<double> expected_times;
@@ -286,15 +290,19 @@
     for (std::size_t s = 1; s < steps.size(); ++s)
       if (std::floor(steps[s] / 5.0) > std::floor(steps[s - 1] / 5.0) && std::fmod(steps[s], 5.0) != 0.0) ++passed;
     EXPECT_GT(passed, 3U) << m.what;
-    for (std::size_t o = 0; o < expected_times.size(); ++o)
-      EXPECT_NEAR(out_t1[o], 100.0 * std::exp(-expected_times[o] / 50.0), 2.0e-3) << m.what << " at " << expected_times[o];
-    // The variables 1 block before each output saw the interpolated temperature.
-    EXPECT_EQ(v1_t1.back(), out_t1.back());
+    ASSERT_EQ(records.size(), expected_times.size()) << m.what;
+    for (std::size_t o = 0; o < expected_times.size(); ++o) {
+      const double at = expected_times[o];
+      EXPECT_NEAR(records[o].t1, 100.0 * std::exp(-at / 50.0), 2.0e-3) << m.what << " at " << at;
+      // The variables 1 block before each output saw the output's temperature,
+      // interpolated where the output lies inside a step.
+      EXPECT_EQ(records[o].v1_t1, records[o].t1) << m.what << " at " << at;
+    }
 
     // Without the outputs inside the run: the same steps and the same end.
     // (the accepted temperatures come back from the history in absolute
     // temperatures, so they may differ in the last bits).
-    run(100.0, nullptr, nullptr);
+    run(100.0, nullptr);
     ASSERT_EQ(block_log().v2_timen.size(), steps.size()) << m.what;
     for (std::size_t s = 0; s < steps.size(); ++s) ASSERT_NEAR(block_log().v2_timen[s], steps[s], 1.0e-9 * steps[s]);
     EXPECT_NEAR(gar_thermalnodetemps(1), final_t1, 1.0e-9) << m.what;
